Recovering an archive from its local headers stops short when entries are in Zip64 form, even when the entries themselves are small. If the header holds 0xFFFFFFFF and leaves the real sizes to the Zip64 extra field, the walk usually ends before that entry. If a data descriptor with 8-byte sizes follows the data, the entry is listed with a size of 0 and everything after it is lost. Such entries should be listed with their correct sizes, and the walk should carry on past them, as long as the sizes fit in 32 bits. Archives without Zip64 entries must give the same result as today.

The walk in ReadLocalEntries depends on one thing above all: knowing where each entry ends. That position comes either from the sizes in the local header or, when kFlagDescriptor is set, from the descriptor that FindDescriptor locates. Both paths assume sizes of 4 bytes. Zip64 breaks that assumption in two places, and a writer may choose Zip64 form for a small entry simply because it does not know the final size when it writes the header.

In the first case the header's two size fields hold 0xFFFFFFFF, and the real values sit in an extra field with id 1. The present code computes the data offset by stepping over the extra bytes, but it does not look inside them. It therefore takes 0xFFFFFFFF literally as the compressed size.

Take a header at offset 0 with a 5-byte name, a 20-byte Zip64 extra field, 100 compressed bytes and 250 bytes of content. The data starts at 55. Today next becomes 55 + 4294967295 = 4294967350, and the check for the last data byte reads at 4294967349. In any file shorter than that the read fails and the loop breaks, so neither this entry nor any later one is returned. With the extra field read, compressed is 100, size is 250 and next is 155.

In the second case the sizes are deferred and the descriptor is 24 bytes long: signature, CRC, and two sizes of 8 bytes each. The present code does find this record, because the low half of the compressed size is at the same position as in the 16-byte form and matches the distance from the data. It then reads the uncompressed size at d + 12, which is really the high half of the compressed size.

With the same example lengths, the descriptor starts at 155. Today the entry gets compressed 100 and size 0, and next becomes 171. That offset is in the middle of the descriptor, where the value 250 is stored, so no header signature is found and the walk ends. The entry is listed but its size is wrong. With the longer record recognised, size is read from d + 16 as 250 and next becomes 179, where the following header really begins.

FindDescriptor therefore has to tell its caller how long the record was. I return that length and use 0 for "not found", rather than adding another output parameter beside the bool. Neither form of the record has length 0, so the value is unambiguous, and the caller simply adds it to the end of the data instead of assuming kDescriptorBytes.

Choosing between the two lengths needs some care. The Zip64 extra field is the proper indication that 8-byte sizes may be used, so an entry without it keeps the 16-byte reading. An entry with it may still come from a writer that emits the short record, and today that combination works. I therefore accept the long form only when the high halves of both sizes, at d + 12 and d + 20, are zero. In a short record for a non-empty entry, d + 12 is the uncompressed size and is not zero.

A short record for an empty entry has zero at d + 12, so the first condition alone would misjudge it. If another local or central header follows, d + 20 covers that header's first version fields, which are nonzero in practice, so the second condition settles it. The same two conditions also ensure that a size read from the long form fits in 32 bits.

The alternative is to try both lengths and see which one leads to a header signature. That costs another read per entry, and it gives no answer when the archive is cut off right after the descriptor, which is precisely the kind of file this code exists for. The high halves are already in the chunk, so checking them is cheaper and still gives an answer when nothing follows the descriptor.

The chunk boundary has to change too. The scan now steps back 15 bytes, which is enough for a 16-byte record but not for a 24-byte one. Stepping back 23 bytes covers both: after a first chunk of 65,536 bytes, base moves by 65,513. For a Zip64 entry, a signature with fewer than 24 bytes behind it in a full chunk must wait for the next read. When the read is short, the file has ended, and a record with at least 16 bytes is then judged in its short form. The longer step back only rereads 8 more bytes per chunk for other entries and does not change which record they match.

LocalZipEntry holds compressed and size as std::uint32_t, so a header whose Zip64 values exceed kMost32 cannot be represented. The walk ends there, since cutting the value down would produce an entry that looks valid and is not. It also ends when the header defers to a Zip64 record shorter than the 16 bytes that the two sizes need. A descriptor whose uncompressed size needs more than 32 bits still falls into the short reading, as it does now.

Reading the extra field must not introduce a new reason to reject ordinary entries. I size the buffer to the number of bytes actually read, so if the file is cut off inside the extra field, the search sees only what is there and the existing checks decide as before. The search itself stops at a field whose declared length runs past the end. The buffer is kept across iterations, like chunk, so the walk does not allocate one for each header.

ZipPlayer.cpp calls ReadLocalEntries with just the file and passes each entry on to ExtractLocalEntry, so neither signature needs to move. The difference a caller sees is that Zip64 entries come back with usable sizes and later entries follow them. One smaller effect is that a Zip64 header whose extra field still holds zeros, probably because the writer died before filling them in, is now listed as an empty entry. A plain header with zero sizes already gets that treatment.

A test should build small archives in memory order: a Zip64 header with sizes in the extra field, a 24-byte descriptor, and a 16-byte descriptor on an entry that has a Zip64 field, each followed by a second plain entry that must also be found. It should place a 24-byte descriptor across the 65,536-byte boundary, with 16 to 23 of its bytes in the first chunk, since that is where an early decision would pick the wrong form. An empty entry in both descriptor forms and a Zip64 value just above 0xFFFFFFFF complete the set.

@@ -1,7 +1,8 @@
 /*
  * Recovers zip entries by walking the local headers from offset 0, without using a central
  * directory. ReadLocalEntries steps from header to header; when the flags defer the sizes,
- * FindDescriptor scans the data for the record that holds them. The resulting LocalZipEntry
+ * FindDescriptor scans the data for the record that holds them. Entries in Zip64 form, whose sizes
+ * have 8 bytes, are read as long as the sizes fit the 32 bits of LocalZipEntry. The resulting entry
  * carries the data offset, sizes, method and CRC that ExtractLocalEntry later needs to read,
  * inflate and check one entry on the same file. All reads go through ReadAt at explicit offsets.
  */
@@ -21,6 +22,9 @@
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kDescriptorBytes = 16;
+constexpr std::size_t kWideDescriptorBytes = 24; // with sizes of 8 bytes instead of 4
+constexpr std::uint16_t kZip64Id = 0x0001;
+constexpr std::size_t kExtraHeaderBytes = 4, kZip64SizesBytes = 16;
 constexpr std::uint64_t kMost32 = 0xFFFFFFFFull;
 constexpr std::size_t kFirstScan = 64 << 10, kLargestScan = 4 << 20;
 
@@ -32,6 +36,10 @@
 std::uint32_t Get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Get64(const unsigned char* p) {
+    return Get32(p) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
 }
 
 // Up to size bytes at offset; fewer only at the end of the file or on an error.
@@ -51,9 +59,11 @@
 
 // Finds the descriptor that ends the data starting at data: its signature, then a compressed size
 // equal to the distance from the data (which data that merely holds the signature does not give).
-// Fills the entry's CRC and sizes; false when the file ends first. Reads grow from a small first
-// one, so that a walk over small entries reads little more than the entries.
-bool FindDescriptor(int fd, std::uint64_t data, std::vector<unsigned char>& chunk, LocalZipEntry& entry) {
+// Fills the entry's CRC and sizes and returns the descriptor's length, or 0 when the file ends
+// first. Only an entry with a Zip64 record (zip64) may have the longer descriptor. Reads grow from
+// a small first one, so that a walk over small entries reads little more than the entries.
+std::size_t FindDescriptor(int fd, std::uint64_t data, bool zip64, std::vector<unsigned char>& chunk,
+                           LocalZipEntry& entry) {
     std::size_t want = kFirstScan;
     // A compressed size has 32 bits, so no descriptor can match further from the data than
     // kMost32.
@@ -64,32 +74,68 @@
             const void* hit = memmem(chunk.data() + at, n - at, kDescriptorSignature, 4);
             if (!hit) break;
             at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - chunk.data());
-            if (at + kDescriptorBytes > n) break; // read again with the next chunk
+            // Read again with the next chunk. A Zip64 entry needs the longer form in view to tell
+            // the two apart, unless the file ends here.
+            const std::size_t left = n - at;
+            if (left < kDescriptorBytes) break;
+            if (zip64 && left < kWideDescriptorBytes && n == want) break;
             const unsigned char* d = chunk.data() + at;
             // A failed match resumes one byte on, so a false signature cannot hide a real one
             // overlapping it. An empty entry matches at once, with distance and size both 0.
             if (Get32(d + 8) == base + at - data) {
                 entry.crc = Get32(d + 4);
                 entry.compressed = Get32(d + 8);
-                entry.size = Get32(d + 12);
-                return true;
+                // In the longer form the high halves of both sizes are 0 here. Some writers use the
+                // shorter form even with a Zip64 record: then d + 12 holds the full size, and if
+                // that is 0, d + 20 holds the version fields of the header that follows.
+                const bool wide = zip64 && left >= kWideDescriptorBytes && Get32(d + 12) == 0 &&
+                                  Get32(d + 20) == 0;
+                entry.size = Get32(d + (wide ? 16 : 12));
+                return wide ? kWideDescriptorBytes : kDescriptorBytes;
             }
         }
-        if (n < want) return false;
-        // Steps back 15 bytes so that a descriptor cut by the chunk's end is seen whole next time:
-        // after 65,536 bytes base moves 65,521, the first position where 16 bytes no longer
-        // fitted.
-        base += n - (kDescriptorBytes - 1);
+        if (n < want) return 0;
+        // Steps back 23 bytes so that a descriptor of either length cut by the chunk's end is seen
+        // whole next time: after 65,536 bytes base moves 65,513, the first position where 24 bytes
+        // no longer fitted.
+        base += n - (kWideDescriptorBytes - 1);
         want = std::min(want * 2, kLargestScan);
     }
-    return false;
+    return 0;
+}
+
+// The data of the Zip64 record among the extra fields, with its length, or null when there is none.
+// Each field is a 2-byte id, a 2-byte length and that many bytes of data.
+const unsigned char* FindZip64(const std::vector<unsigned char>& extra, std::size_t& length) {
+    for (std::size_t at = 0; at + kExtraHeaderBytes <= extra.size();) {
+        const unsigned char* field = extra.data() + at;
+        length = Get16(field + 2);
+        at += kExtraHeaderBytes + length;
+        if (at > extra.size()) break;
+        if (Get16(field) == kZip64Id) return field + kExtraHeaderBytes;
+    }
+    return nullptr;
+}
+
+// Replaces each size that the header leaves at 0xFFFFFFFF by the one in the Zip64 record, which
+// holds the full size and then the compressed one. False when the record is too short for them or
+// a size does not fit the entry.
+bool TakeZip64Sizes(const unsigned char* record, std::size_t length, LocalZipEntry& entry) {
+    if (entry.size != kMost32 && entry.compressed != kMost32) return true;
+    if (length < kZip64SizesBytes) return false;
+    const std::uint64_t size = entry.size == kMost32 ? Get64(record) : entry.size;
+    const std::uint64_t compressed = entry.compressed == kMost32 ? Get64(record + 8) : entry.compressed;
+    if (size > kMost32 || compressed > kMost32) return false;
+    entry.size = static_cast<std::uint32_t>(size);
+    entry.compressed = static_cast<std::uint32_t>(compressed);
+    return true;
 }
 
 } // namespace
 
 std::vector<LocalZipEntry> ReadLocalEntries(int fd) {
     std::vector<LocalZipEntry> entries;
-    std::vector<unsigned char> chunk;
+    std::vector<unsigned char> chunk, extra;
     std::uint64_t offset = 0;
     for (;;) {
         unsigned char h[kLocalHeaderBytes];
@@ -105,16 +151,25 @@
         entry.name.resize(nameLength);
         if (ReadAt(fd, offset + sizeof h, entry.name.data(), nameLength) != nameLength) break;
         entry.dataOffset = offset + sizeof h + nameLength + extraLength;
+        // Holds only what the file has, so that a cut extra field is searched no further.
+        extra.resize(extraLength);
+        extra.resize(ReadAt(fd, entry.dataOffset - extraLength, extra.data(), extraLength));
+        std::size_t zip64Length = 0;
+        const unsigned char* zip64 = FindZip64(extra, zip64Length);
         std::uint64_t next;
         if (flags & kFlagDescriptor) {
-            if (!FindDescriptor(fd, entry.dataOffset, chunk, entry)) break;
+            const std::size_t descriptorBytes =
+                FindDescriptor(fd, entry.dataOffset, zip64 != nullptr, chunk, entry);
+            if (descriptorBytes == 0) break;
             // With a header at 0, a 5-byte name, 9 extra bytes and 100 packed bytes, the data
-            // starts at 44, the descriptor at 144 and the next header at 160.
-            next = entry.dataOffset + entry.compressed + kDescriptorBytes;
+            // starts at 44, the descriptor at 144 and the next header at 160. With a Zip64 field of
+            // 20 bytes as the extra bytes and the longer descriptor, these are 55, 155 and 179.
+            next = entry.dataOffset + entry.compressed + descriptorBytes;
         } else {
             entry.crc = Get32(h + 14);
             entry.compressed = Get32(h + 18);
             entry.size = Get32(h + 22);
+            if (zip64 && !TakeZip64Sizes(zip64, zip64Length, entry)) break;
             next = entry.dataOffset + entry.compressed;
             // Whole only when its data is all there.
             unsigned char last;
